The guild road tests spell out the expected request payloads by hand. The two guild names are written letter by letter with separately counted zero padding, and each of the three payload checks repeats the same lookup, null check and comparison. A reader has to add up the bytes to see that both names fill the same 27-byte field. Make these checks short and readable, with the same expected bytes, so that a wrong expectation is easy to spot.

The payload checks in these tests share one shape. Each looks a request up with `run.find`, asserts that the pointer is not null, and then compares `payload`. This happens for (16, 23) and (16, 8) in the founding test and for (16, 1) in the member test, where the comparison is an `EXPECT_TRUE` on `empty()`. The local names `search`, `found` and `info` exist only to carry the pointer from one line to the next.

The more error-prone part is how the names are written. The search expects the four letters of "Cold" followed by 23 zero bytes, and the founding request expects the nine letters of "Iron_Wake" followed by 18 zero bytes and then the emblem byte 16. Both names come to 27 bytes, but only the message on the second check says so. Anyone who changes a name must also recount the padding, and a slip there looks like a protocol failure rather than a typing mistake in the test.

I put the field width in one place. `guildNameField` takes the name as ordinary text, copies its characters into a `Bytes` and resizes that to 27 with zeros. For "Cold" it gives 4 letters and 23 zeros, which is exactly what `cat` builds today. For "Iron_Wake" it gives 9 letters and 18 zeros, and joining `{16}` behind it with `cat` gives the same 28 bytes as now. A name longer than 27 characters would be cut by the resize, but the two names used here are far below that, so I do not add a guard.

The lookup goes into a static `expectPayload` on the `GuildRoad` fixture. I considered comparing against `run.payloads(type, id)`, which returns the payloads of every request of a kind, but that would also fix how many searches are sent, and this is meant to be a pure tidy-up. Using `find` keeps the present meaning: the first request of that kind must exist and carry these bytes. The count checks on (16, 8) and (16, 1) stay as they are. I keep the helper in this fixture instead of the shared `HostRoadTest`, because the need I can establish is here.

Moving the assertion into a helper has two effects on failures. `ASSERT_NE` returns only from the function it stands in, so a missing search request no longer ends the founding test; the later checks still run. That is safe, because nothing after the call uses the pointer, and the test still fails. The reported line is also now inside the helper, so both assertions print the type and id to tell the calls apart. The old message about the 27 bytes and the emblem becomes comments beside the code that builds them.

For the member test, passing `{}` as the expected payload creates an empty `Bytes`, and equality with that holds exactly when `empty()` is true. If the request did carry bytes, the failure would now print them instead of just reporting false. No new test case is needed: the existing two tests exercise both helpers, and they should pin down the same requests and the same bytes as before.

@@ -6,9 +6,25 @@
 
 namespace {
 
+using dmtest::Bytes;
 using dmtest::RoadRun;
 
-class GuildRoad : public dmtest::HostRoadTest {};
+// A guild name as the requests carry it: 27 bytes, filled up with zeros.
+Bytes guildNameField(const std::string& name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(27, 0);
+    return field;
+}
+
+class GuildRoad : public dmtest::HostRoadTest {
+protected:
+    // The first request of the kind arrived and carries exactly this payload.
+    static void expectPayload(const RoadRun& run, int type, int id, const Bytes& payload) {
+        const dmtest::RoadRequest* request = run.find(type, id);
+        ASSERT_NE(request, nullptr) << "no request " << type << ", " << id;
+        EXPECT_EQ(request->payload, payload) << "request " << type << ", " << id;
+    }
+};
 
 TEST_F(GuildRoad, FoundingFromTheGuildEntryOpensTheNewGuildsHome) {
     ASSERT_EQ(play("new", "new").status, 0);
@@ -26,14 +42,9 @@
                    "name GuildNotice | text A_new_guild", "name GuildMembers | text 2",
                    "name GuildLevel | text 1", "name GuildName | text Iron_Wake"});
     EXPECT_EQ(run.count(16, 2), 1);
-    const dmtest::RoadRequest* search = run.find(16, 23);
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->payload, dmtest::cat({{'C', 'o', 'l', 'd'}, std::vector<uint8_t>(23, 0)}));
-    const dmtest::RoadRequest* found = run.find(16, 8);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->payload,
-              dmtest::cat({{'I', 'r', 'o', 'n', '_', 'W', 'a', 'k', 'e'}, std::vector<uint8_t>(18, 0), {16}}))
-        << "the name in 27 bytes and the untouched emblem 16";
+    expectPayload(run, 16, 23, guildNameField("Cold"));
+    // The name and the untouched emblem 16.
+    expectPayload(run, 16, 8, dmtest::cat({guildNameField("Iron_Wake"), {16}}));
     EXPECT_EQ(run.count(16, 8), 1);
     // The home's entry asks for fresh guild data once; its answer opens nothing new.
     EXPECT_EQ(run.count(16, 1), 1);
@@ -48,9 +59,7 @@
                                 "name GuildName | text Ashen_Hall"});
     // The side bar asked, so the home's entry asks nothing more.
     EXPECT_EQ(run.count(16, 1), 1);
-    const dmtest::RoadRequest* info = run.find(16, 1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->payload.empty());
+    expectPayload(run, 16, 1, {});
 }
 
 }  // namespace
